The tests for one-minute bars show that a fetch moves from the 15-minute end to the 20-minute end and remembers it. They do not show that the memory can return to 15 once 20 stops working, or that bars obtained through the dataset's own end leave the remembered offset alone. Please cover both cases, because a stale or overwritten offset costs a failed request on later fetches.

`OhlcvEndOffset` holds the end offset, in minutes, of the latest successful offset attempt, and it starts at 15. `fetch_ohlcv` tries the offset that worked last first, and it uses the dataset's available end as the fallback. That gives the memory two more rules than a plain switch from 15 to 20. A later success at 15 has to replace 20, and a success at the dataset end has to change nothing, because it is not an offset attempt. The check just before `EmptyWindowsSendNothingOrDropTheEarlierError` only pins a success log line that ends in `end=now-20m`, which says nothing about either rule.

Both rules show up in the window ends that the fake records, so I compare the whole sequence of ends instead of log text. `end_of` already turns one recorded call into nanoseconds. A small fixture member, `range_ends`, can apply it to every range call in arrival order. One comparison then fixes the number of requests, their order and their ends together, and a mismatch prints both sequences. Checking the atomic value directly would tie the tests to where the offset is stored, while the requests are what the vendor actually receives.

For the return to 15, range requests 1 and 3 fail and the others return one bar. Three fetches should send 15, 20, 20, 15, 15. The fixture's clock stands at 1'797'508'830 seconds, so the last end should be 1'797'507'930 seconds in nanoseconds. If the success at 15 were not remembered, the fifth request would go out with 1'797'507'630 seconds instead, and the comparison would fail. The present lines have no expectation that tells these two values apart once 20 has stopped working. The third fetch is essential, because the second one alone only shows that 15 is tried after 20.

For the fallback, I first let a fetch settle on 20. Starting from 15 would prove less, since 15 is also the initial value and a wrong reset to it would look correct. Requests 3 and 4 then fail, and request 5 goes out with the dataset end of 10:00:00.5, which is 1'797'501'600'500'000'000 nanoseconds. The next fetch must begin at 20 again, so the expected sequence is 15, 20, 20, 15, the dataset end, 20. These fetches start five hours before now, at 07:00:30, so the dataset end lies after the start and the fallback window is not empty.

Every successful reply carries one bar, so neither test depends on whether an empty reply counts as a success. The failures are plain 500 replies with the text "busy", which should not touch the entitlement gate. One limit remains: the first case would also pass if a failure at 20 simply reset the offset to 15, because both paths end at the same value. Each test has its own fixture and context, so a remembered 20 should not leak into the tests that follow.

@@ -35,6 +35,12 @@
   // Each recorded range request carries its window end as a decimal nanosecond count in the "end"
   // form field.
   std::uint64_t end_of(const fakes::RangeCall& c) const { return std::stoull(c.form.at("end")); }
+  // The window ends of all range requests so far, in arrival order.
+  std::vector<std::uint64_t> range_ends() const {
+    std::vector<std::uint64_t> ends;
+    for (const auto& c : databento.range_calls()) ends.push_back(end_of(c));
+    return ends;
+  }
   // Whole-second now in nanoseconds, minus m minutes. For example, m = 15 subtracts
   // 900'000'000'000 ns, which is the end the first attempt should send.
   std::uint64_t minutes_before_now(int m) const { return now_ns() - static_cast<std::uint64_t>(m) * 60'000'000'000u; }
@@ -77,6 +83,37 @@
   EXPECT_NE(lines[0].find("ms (databento: HTTP 500: busy)"), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("INFO fetch_ohlcv ES.c.0: 1 bars in ")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with("ms (end=now-20m)")) << lines[1];
+}
+
+TEST_F(OhlcvTest, ReturnsToFifteenWhenTwentyStopsWorking) {
+  // The first fetch settles on 20. The second finds 20 failing and 15 working again, and the third
+  // starts at 15.
+  databento.on_range([](const fakes::RangeCall& c) {
+    if (c.number == 1 || c.number == 3) return FakeDatabento::vendor_error(500, "busy");
+    return FakeDatabento::records(3, {dbn_ohlcv(1, 1, 1, 1, 1, 1)});
+  });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fetch(now() - 1h, now()));
+  }
+  EXPECT_EQ(range_ends(), (std::vector<std::uint64_t>{minutes_before_now(15), minutes_before_now(20),
+                                                      minutes_before_now(20), minutes_before_now(15),
+                                                      minutes_before_now(15)}));
+}
+
+TEST_F(OhlcvTest, TheDatasetEndLeavesTheRememberedOffsetAlone) {
+  // The first fetch settles on 20, which differs from the initial 15. In the second both offsets
+  // fail and the dataset end works; the third still starts at 20.
+  databento.on_range([](const fakes::RangeCall& c) {
+    if (c.number == 1 || c.number == 3 || c.number == 4) return FakeDatabento::vendor_error(500, "busy");
+    return FakeDatabento::records(3, {dbn_ohlcv(1, 1, 1, 1, 1, 1)});
+  });
+  databento.on_dataset_range(fakes::Reply::json(200, R"({"end":"2026-12-17T10:00:00.500000000Z"})"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fetch(now() - 5h, now()));
+  }
+  EXPECT_EQ(range_ends(), (std::vector<std::uint64_t>{minutes_before_now(15), minutes_before_now(20),
+                                                      minutes_before_now(20), minutes_before_now(15),
+                                                      1'797'501'600'500'000'000u, minutes_before_now(20)}));
 }
 
 TEST_F(OhlcvTest, EmptyWindowsSendNothingOrDropTheEarlierError) {
